A picture may be up to 4096 pixels on a side, but GLES 3 only guarantees textures of 2048. On a device whose limit is smaller than the picture, the full-size level is refused and the texture cannot be sampled, so the image does not appear. Such pictures should still be drawn there, at reduced detail. Only a side that is longer than the device allows should lose resolution, so a long, thin strip keeps its full height. This should hold for colour and coverage images, on first use and on refresh. Pictures that fit must upload exactly as they do now.

Upload passes image.Width() and image.Height() straight to glTexImage2D for level 0 and never asks what the device allows. Texture2D::kMaxSide lets a PNG through at up to 4096 on a side, while GLES 3 only guarantees a GL_MAX_TEXTURE_SIZE of 2048. Between those two numbers there is a range of valid pictures that load and decode correctly and then fail at the last step.

The failure is silent. For a width or height above the limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 undefined. The loop then carries on with the smaller levels, but the minification filter is GL_LINEAR_MIPMAP_LINEAR, so a texture without its level 0 is incomplete. Sampling an incomplete texture gives black, not the picture. Get still stores and returns the id, so the caller has no sign that anything went wrong.

The remedy is to shrink the picture before level 0 is specified, until both sides fit. HalveInto already produces a good smaller picture by averaging, and Upload already alternates two buffers to feed one result into the next. I can therefore run the same step a few times before the first glTexImage2D call, and then continue down the mip chain from whatever size that leaves.

I consider two alternatives. Returning the white texture for an oversized picture would at least be predictable, but it still loses the picture. Setting GL_TEXTURE_BASE_LEVEL to skip the refused level would reuse the loop as it is, but the loop halves both sides at once. A 4096 by 512 strip would drop to 2048 by 256, although its height was never a problem. I want only the side that is too long to give up detail.

That means HalveInto has to support keeping a side. At present it computes ow and oh itself and returns them through references. I make them plain inputs, so that the caller chooses the target size, and each one is either the old side or half of it. The range of source pixels behind one output pixel moves to a small helper, Covered, used for rows and columns alike. If the side keeps its length, the range is the pixel itself; otherwise it is the same pair as today, with the last pixel absorbing any leftover. A side of length 1 stays at 1 in the mip chain, and there both the old expressions and the new shortcut give the range 0 to 0.

Take the 4096 by 512 RGBA strip on a device with a limit of 2048. Today level 0 is requested at 4096 by 512 and refused, and level 1 follows at 2048 by 256, so the texture is incomplete. With the change, the loop before level 0 runs once with targets 2048 and 512. Output column 0 averages source columns 0 and 1 within a single row, so values 10 and 20 give (30 + 1) / 2, which is 15. Level 0 goes up at 2048 by 512, level 1 at 1024 by 256, and the chain ends at 1 by 1 on level 11.

For a 64 by 64 picture on the same device, the loop before level 0 does not run. The level pointer still refers to the image's own pixels, level 0 is 64 by 64, and level 1 is 32 by 32 with the same two-by-two means as before. Odd sizes also keep their results: a side of 5 becomes 2, and the last output pixel still covers source pixels 2 to 4.

The limit comes from glGetIntegerv, queried on each upload. Uploads are rare compared with draws, so I see no need to store the value. If the query leaves the variable at 0, I fall back to the guaranteed 2048. That fallback also matters for the result, because with a limit of 0 the shrinking loop would only end once both sides had reached 0. With any limit of at least 1, a side that exceeds it is at least 2, so its half is at least 1.

The cached entry needs care. Get compares the stored width and height with the image's dimensions to detect a replaced image. Those fields must therefore keep the image's own size and not the size that was uploaded, otherwise a shrunk picture would be deleted and uploaded again on every Get. The assignments already store the image's size, so I only add a comment that explains why. Refresh calls Upload too, so a font atlas that is too large is shrunk in the same way and loses some sharpness.

Callers that use normalised texture coordinates need no adjustment, because a smaller level 0 covers the same 0 to 1 range. A shader that calls textureSize and expects the image's pixel dimensions would see the reduced size. I think that is unlikely here, but it still has to be checked.

A test needs a GL context or a stub that records calls and reports a chosen GL_MAX_TEXTURE_SIZE. It should pin down the level sizes for a strip with one long side, for a picture with both sides too long, and for one exactly at the limit, which must not shrink. It should also check that a second Get on a shrunk picture returns the same id without a new upload, and that a picture within the limit sends the same bytes at every level as today.

@@ -21,16 +21,25 @@
 }
 
 namespace {
-// The next smaller level of a picture: each pixel the mean of the two by two it covers (a row or
-// column left over at an odd size folds into the last pixel's mean).
-void HalveInto(const uint8_t* src, int w, int h, int channels, std::vector<uint8_t>& out, int& ow, int& oh) {
-    ow = std::max(1, w / 2);
-    oh = std::max(1, h / 2);
+struct Span {
+    int first, last;
+};
+
+// The pixels that pixel i of n stands for along a side of `size`: itself where the side keeps its
+// length, else a pair (one left over at an odd size goes to the last).
+Span Covered(int i, int n, int size) {
+    if (n == size) return {i, i};
+    return {i * 2, i == n - 1 ? size - 1 : i * 2 + 1};
+}
+
+// A picture made smaller, to ow by oh: each of the two is the old side or half of it (rounded
+// down, at least 1), and each pixel is the mean of those it covers.
+void HalveInto(const uint8_t* src, int w, int h, int channels, std::vector<uint8_t>& out, int ow, int oh) {
     out.resize(static_cast<size_t>(ow) * oh * channels);
     for (int y = 0; y < oh; ++y) {
-        const int y0 = std::min(h - 1, y * 2), y1 = (y == oh - 1) ? h - 1 : std::min(h - 1, y * 2 + 1);
+        const auto [y0, y1] = Covered(y, oh, h);
         for (int x = 0; x < ow; ++x) {
-            const int x0 = std::min(w - 1, x * 2), x1 = (x == ow - 1) ? w - 1 : std::min(w - 1, x * 2 + 1);
+            const auto [x0, x1] = Covered(x, ow, w);
             for (int c = 0; c < channels; ++c) {
                 unsigned sum = 0, n = 0;
                 for (int yy = y0; yy <= y1; ++yy)
@@ -40,10 +49,19 @@
         }
     }
 }
+
+// The largest side a texture may have on this device. GLES 3 promises 2048 only, and a picture
+// may be larger (Texture2D::kMaxSide).
+int LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 2048;
+}
 }  // namespace
 
 // Every level is made here and handed over as pixels: the driver then has nothing to draw into
-// the picture itself, so sampling it later never waits on a pass of its own.
+// the picture itself, so sampling it later never waits on a pass of its own. A side too long for
+// the device is halved until it fits, before the first level; the other side keeps its detail.
 void TextureCache::Upload(GLuint id, const Texture2D& image) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -51,18 +69,23 @@
     const GLint internal = coverage ? GL_R8 : GL_RGBA8;
     const GLenum format = coverage ? GL_RED : GL_RGBA;
     const int channels = image.BytesPerPixel();
+    const int limit = LargestSide();
     int w = image.Width(), h = image.Height();
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, image.Pixels().data());
     const uint8_t* level = image.Pixels().data();
     std::vector<uint8_t> a, b;
-    for (int l = 1; w > 1 || h > 1; ++l) {
-        int nw = 0, nh = 0;
+    // Replaces the current level by its nw by nh version.
+    const auto shrink = [&](int nw, int nh) {
         HalveInto(level, w, h, channels, a, nw, nh);
-        glTexImage2D(GL_TEXTURE_2D, l, internal, nw, nh, 0, format, GL_UNSIGNED_BYTE, a.data());
         std::swap(a, b);
         level = b.data();
         w = nw;
         h = nh;
+    };
+    while (w > limit || h > limit) shrink(w > limit ? w / 2 : w, h > limit ? h / 2 : h);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level);
+    for (int l = 1; w > 1 || h > 1; ++l) {
+        shrink(std::max(1, w / 2), std::max(1, h / 2));
+        glTexImage2D(GL_TEXTURE_2D, l, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -83,6 +106,8 @@
     if (!e.id) {
         glGenTextures(1, &e.id);
         Upload(e.id, *image);
+        // The image's own size, not the texture's (which may be smaller): the check above
+        // compares it with the image.
         e.pixels = image->Pixels().data();
         e.width = image->Width();
         e.height = image->Height();
